Settings files brought over from an old Windows installation can be UTF-16, but `DecodeSettingsText` recognises UTF-8 and Windows-1252 only. Such a file comes back as text with a zero character beside the ASCII letters, and a byte order mark turns into stray characters at the start, so its section and key names no longer match anything. Please have UTF-16 settings text read correctly in either byte order, both when it starts with a byte order mark and when it has no mark but starts with an ASCII character. Ordinary UTF-8 and Windows-1252 files must read as they do today.

`DecodeSettingsText` makes a two-way choice today. It runs the bytes through a UTF-8 `QStringDecoder` and returns that result if there is no error. Otherwise it treats the whole text as Windows-1252. UTF-16 is not considered at any point, although it is a normal encoding for a text file saved on Windows, and files from old installations are the reason the Windows-1252 fallback exists.

The failure takes two forms. Take the text `[A]` in UTF-16 with the low byte first and a mark, which is FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so the decoder reports an error and the bytes are read as Windows-1252. The result has eight characters: `ÿþ`, then `[`, `A` and `]`, each followed by a zero character. With the new lines the same bytes give the three characters `[A]`.

Without the mark the failure is quieter. The bytes 5B 00 41 00 5D 00 are valid UTF-8, because a zero byte is a legal UTF-8 character. The present code therefore returns six characters and sees no error at all. This settles the order of the checks: UTF-16 has to be tested before UTF-8, since waiting for the UTF-8 decoder to fail would miss this case. The new lines give `[A]` here too.

For a marked text the decision is simple. FF FE means the low byte comes first and FE FF means the high byte comes first, and neither byte can occur in UTF-8, so no valid UTF-8 text is affected. A Windows-1252 text that starts with `ÿþ` or `þÿ` would now be taken for UTF-16. I accept that, because a settings file normally starts with a section name, a comment or a key, and none of those plausibly begins with these two letters.

An unmarked text needs a guess, and I want it to be narrow. A settings text normally starts with an ASCII character such as `[` or `;`, and in UTF-16 the other byte of that character is zero. So exactly one of the first two bytes must be zero, and its position gives the byte order. An ordinary UTF-8 or Windows-1252 text has no zero byte in its first two positions, so it leaves `unmarkedUtf16` at the first condition and goes on to the UTF-8 decoder as it does now.

I add one more condition to the guess: no later pair may be zero in both bytes. Such a pair would be the character U+0000, which does not belong in a settings text, and it points to a damaged or binary file instead. For example, 61 00 00 00 passes the test on the first pair but fails this one, so it still goes to the UTF-8 decoder. A file that begins with two zero bytes is refused by the first condition. The marked case needs no such check, because the mark already states the encoding.

`QStringConverter::encodingForData` looks like a shortcut, since it recognises byte order marks and can be given an expected first character. It takes only one such character, however, while a settings file may start with a bracket, a semicolon or a letter. It also answers for UTF-32 and for marked UTF-8, which would widen the change beyond what is needed. Two small functions returning an optional encoding keep the rules in plain view, and they need only `<optional>` as a new include.

The decoding itself stays with `QStringDecoder`, which drops an initial byte order mark by default, so a file holding nothing but the mark gives an empty text. A file that was cut short can end in the middle of a pair. I pass the decoder only whole pairs, so a single byte left at the end is ignored and does not depend on how the decoder treats incomplete input. The bytes FF FE 5B 00 41 thus give `[`.

The signature of `DecodeSettingsText` does not change, so its callers need no adjustment. The INI reading of `CCommon` probably goes through this function, and if so it benefits directly. The comment above the fallback should now say that UTF-16 has been ruled out by that point. The declaration's comment in the private header still speaks of UTF-8 and Windows-1252, and it deserves a matching sentence when that header is next touched.

A test should pin down `[A]` in both byte orders, with and without the mark, and a non-ASCII case such as `[é]`, where the unmarked bytes 5B 00 E9 00 5D 00 are not valid UTF-8 either. It should also cover a lone mark, a trailing odd byte, an empty text and a text of one byte. Finally, it should confirm that plain UTF-8 and a Windows-1252 text with the byte 0xE9 before a letter read as before, and that 61 00 00 00 is not taken for UTF-16.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order that a UTF-16 byte order mark gives: FF FE puts the low byte first, FE FF the high
+// byte. UTF-8 contains neither byte, so no valid UTF-8 text is taken for UTF-16 here.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark, judged by the first character. A settings text starts
+// with an ASCII character, such as [ or ;, and in UTF-16 the other byte of that character is zero.
+// Text in UTF-8 or Windows-1252 has no zero byte there.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || (bytes.at(0) == '\0') == (bytes.at(1) == '\0'))
+        return std::nullopt;
+    // A pair of zero bytes would be the character U+0000: the file is damaged or no text at all,
+    // and the guess is given up.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0')
+            return std::nullopt;
+    }
+    return bytes.at(1) == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
 } // namespace
 
 // Takes a byte value, 0 to 255, and does not check it: DecodeSettingsText passes unsigned bytes,
@@ -60,13 +88,28 @@
     return 63;
 }
 
+// Tries UTF-16, then UTF-8, and takes anything else as Windows-1252.
 QString DecodeSettingsText(const QByteArray &bytes)
 {
+    // UTF-16 comes first: without a mark, its ASCII characters are valid UTF-8 as well, each with a
+    // zero character beside it, so the UTF-8 decoder would not refuse them.
+    std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding) {
+        // The decoder drops the mark. A single byte left at the end of a file cut short is half a
+        // character and is ignored.
+        QStringDecoder utf16(*encoding);
+        const QByteArray wholePairs = bytes.first(bytes.size() - bytes.size() % 2);
+        QString decoded = utf16.decode(wholePairs);
+        return decoded;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // One invalid sequence makes the whole text Windows-1252; the partly decoded result is dropped
+    // With UTF-16 ruled out above, Windows-1252 is the one choice left. One invalid sequence makes
+    // the whole text Windows-1252; the partly decoded result is dropped
     // so that the two encodings never mix. A byte 0xE9 followed by a plain letter, for example, is
     // no UTF-8 and is read as é.
     text.clear();
